Text that is too long for its field is cut at a fixed byte or UTF-16 unit, even when that falls inside a character. A char field can then end in half a UTF-8 sequence, and a string field can end in half a surrogate pair. The text read back is damaged, although only its length should suffer.

Overlong text should be shortened to the last whole character that fits. Fields that already hold such a broken tail should read back without it. Text that fits, and plain ASCII text that gets cut, should behave as today.

CFeatureOnDevmode_any::WriteValue is declared to take UTF-8 text, and for char and string fields it shortens that text so that it fits in front of a terminator. The shortening is purely numeric. For kTypeChar the length becomes the smallest of strlen(text), kCharBufferSize - 1 and entry_.count - 1, all counted in bytes. For kTypeStr the converted text is resized to entry_.count - 1 UTF-16 units. Neither branch looks at what sits on either side of the cut.

For ASCII that is harmless, because one byte or one unit is one character. For anything else the cut can fall inside a character. Take a char field with count 4 and the text "éé", which is the bytes C3 A9 C3 A9. strlen gives 4, the limit is 3, and the present code stores C3 A9 C3 followed by NUL. The third byte announces a two-byte character whose second byte is gone, so the field no longer holds valid UTF-8.

The string branch has the same fault one level up. With count 4 and the text "ab😀", the conversion gives the four units 0061 0062 D83D DE00. The limit is 3, so today the field receives 0061 0062 D83D and a zero. D83D is a high surrogate without its partner. When ReadValue passes that to WideToUtf8, the result is at best a replacement character. It may well be an empty string, since a failed conversion is documented to return one, but which of the two happens still has to be checked.

The repair belongs where the cut is made. WriteValue still has the full text at that point, so it can see the first byte or unit that does not fit. If that byte is not a UTF-8 continuation byte, the cut already lies between characters and the numeric limit stands. If it is one, I step back to the lead byte and drop the unfinished sequence. For UTF-16 the equivalent question is whether the first unit left out is a low surrogate and the last one kept is a high surrogate.

With this rule "éé" in the count 4 char field gives a limit of 3, text[3] is A9, and stepping back finds C3 at index 2. That byte announces two bytes but only one is left, so the length becomes 2 and the field receives C3 A9 and NUL. The fourth byte is zero because each write zero-fills the whole field first. "ab😀" in the count 4 string field becomes 0061 0062 and a terminator, which reads back as "ab".

I considered decoding the text from the start and counting characters until the limit is reached. It gives the same answer for valid text, but it walks the whole value and forces a decision about malformed bytes anywhere in it. Only the cut matters here, and a UTF-8 character has at most three continuation bytes, so looking back over at most three of them is enough. It also leaves text that fits completely alone, malformed or not.

Rejecting overlong text would be the other obvious answer, but WriteValue deliberately shortens it today: the comments describe "ABCDEFGHIJ" becoming "ABCDEFG" with count 8, and "hello" becoming "hel" with count 4. Callers probably rely on the write succeeding. Both examples keep their results, since the first byte or unit left out is ASCII and the limit is used unchanged.

Fixing the write alone does not help values that are already stored. A device mode or saved setting may hold a field that was cut in the middle of a character, and ReadValue would keep handing out the broken tail until somebody sets the value again. So the read side has to drop an unfinished character at the end as well. It returns the shorter text without touching the stored bytes.

I do not want the read side to be too eager, though. A short text that ends in an odd byte well before the end of the field was not shortened by this code, and it may be text in some other encoding. Therefore the char branch trims only when the text reaches the longest length the field allows. The string branch uses the condition text.size() + 1 >= entry_.count, which covers both a text with its terminator in the last unit and a field filled to the last unit without any terminator.

The char limit needs one definition for both directions. Today the write combines kCharBufferSize - 1 with entry_.count - 1, while the read forces a terminator at count - 1 when that index is inside the buffer and another at the buffer end. Both amount to the smaller of count and 1024, minus one. A small helper states it once, so the read can recognise exactly the length at which the write stops. It returns 0 for a count of 0, which makes the read yield an empty text as before, and WriteValue still refuses such a field before anything is written.

The 1024-byte cap produces the same damage in large fields. For a char field with count 2000 and a text of 600 "é", strlen is 1200 and the limit is 1023. The present code stores 511 complete characters plus a lone C3. The new length is 1022, which is exactly 511 characters. The comment on kCharBufferSize speaks of 1023 characters, which is wrong for multi-byte text, so I correct it to bytes.

Malformed input needs a defined outcome too. Bytes such as C0, C1 or F5 and above never start a UTF-8 character, so I treat them as single bytes and do not drop them. If more than three continuation bytes precede the cut, the byte reached next is still a continuation byte, counts as one, and the limit stands. A lone high surrogate followed by something other than a low surrogate in the full text is not a pair being split, so the write leaves it in place.

At the small end, a field with count 1 has a limit of 0 and stores just the terminator, as it does now. With count 2, "é" does not fit at all: today the char field gets C3 and NUL, and afterwards it is empty. An empty text is the honest result here, because no whole character fits. I stop at code points and do not try to keep combining marks with their base letter, since the remaining text is still valid without them.

Tests should pin the byte content as well as the text read back. Useful cases are "éé" with char count 4, a four-byte character cut after one, two and three bytes, a four-byte character that ends exactly at the limit, and "ab😀" with string counts 4 and 5, where the second keeps the pair. The read side needs areas filled by hand with C3 A9 C3 00 and with a trailing D83D, plus a short text ending in C3 in a much larger field, which must come back unchanged.

@@ -4,7 +4,8 @@
  * CFeatureOnDevmode does the typed access: each write zero-fills the whole field before copying,
  * and each read zero-fills the caller's buffer first. Integers are stored little-endian.
  * CFeatureOnDevmode_any turns numbers, strings and byte arrays into text and keeps the returned
- * strings alive. CFeatureOnDevmode_pickOne maps stored numbers to option names, which it builds
+ * strings alive. Text too long for its field is cut between characters, never inside one.
+ * CFeatureOnDevmode_pickOne maps stored numbers to option names, which it builds
  * lazily from the description. CPreservation_Devmode saves and loads named-setting values under a
  * favorite registry subkey.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Caps char fields: WriteValue keeps at most 1023 characters, and ReadValue reads at most this
-// many bytes.
+// Caps char fields: WriteValue keeps at most 1023 bytes of text, and ReadValue reads at most this
+// many bytes. CharFieldLimit combines the cap with the element count of a field.
 constexpr size_t kCharBufferSize = 1024;
 
 // These type groups decide which integer accessor applies, and pickOne uses them to choose signed
@@ -67,6 +68,62 @@
     return std::string(buffer, result.ptr);
 }
 
+// Longest text, in bytes, that a char field of this count keeps in front of its terminator.
+size_t CharFieldLimit(uint32_t count) {
+    return count == 0 ? 0 : std::min<size_t>(count, kCharBufferSize) - 1;
+}
+
+// Continuation bytes have the form 10xxxxxx and never start a character.
+bool IsUtf8Continuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// Byte count of the character that a lead byte announces. ASCII counts as 1, and so does every
+// byte that cannot start a character, so malformed text is never taken for an unfinished one.
+size_t Utf8SequenceLength(char lead) {
+    const BYTE b = static_cast<BYTE>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the text without an unfinished character at its end: the bytes C3 A9 C3 give 2, and
+// C3 A9 stays at 2.
+size_t WholeUtf8Length(const char* text, size_t length) {
+    size_t start = length;
+    // A character has at most three continuation bytes, so the search ends after three.
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    return Utf8SequenceLength(text[start]) > length - start ? start : length;
+}
+
+// Number of bytes of the text to keep when at most limit fit. Text that fits is kept as it is.
+size_t FittingUtf8Length(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // The cut splits a character only when the first byte left out is a continuation byte.
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    return WholeUtf8Length(text, limit);
+}
+
+// Characters above U+FFFF take two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length of the text without a high surrogate at its end.
+size_t WholeUtf16Length(const WCHAR* units, size_t length) {
+    return length > 0 && IsHighSurrogate(units[length - 1]) ? length - 1 : length;
+}
+
+// Number of units of the text to keep when at most limit fit.
+size_t FittingUtf16Length(const std::u16string& units, size_t limit) {
+    if (units.size() <= limit) return units.size();
+    // A high surrogate in front of the cut loses its partner only when a low one follows.
+    if (!IsLowSurrogate(units[limit])) return limit;
+    return WholeUtf16Length(units.c_str(), limit);
+}
+
 // Leading sign and digits, 0 when there are none (saturating).
 int32_t ParseLeadingNumber(const char* text) {
     if (!text) return 0;
@@ -227,14 +284,14 @@
     if (!area || !text) return false;
     switch (entry_.dataType) {
     case kTypeChar: {
+        if (entry_.count == 0) return false;
         // One unit is reserved for the terminator. With count 8, "ABCDEFGHIJ" stores "ABCDEFG"
-        // plus NUL.
-        size_t length = std::min(std::strlen(text), kCharBufferSize - 1);
-        if (entry_.count == 0) return false;
-        length = std::min<size_t>(length, entry_.count - 1);
+        // plus NUL. A UTF-8 character that does not fit whole is left out: with count 4, the bytes
+        // C3 A9 C3 A9 store C3 A9 plus NUL.
+        const size_t length = FittingUtf8Length(text, CharFieldLimit(entry_.count));
         std::vector<char> buffer(text, text + length);
         buffer.push_back('\0');
-        return WriteBytes(area, buffer.data(), static_cast<DWORD>(std::min<size_t>(length + 1, entry_.count)));
+        return WriteBytes(area, buffer.data(), static_cast<DWORD>(buffer.size()));
     }
     case kTypeShort:
     case kTypeLong: {
@@ -255,8 +312,10 @@
         // An empty conversion of non-empty input is treated as a conversion failure.
         if (units.empty() && *text) return false;
         if (entry_.count == 0) return false;
-        // With count 4, "hello" becomes "hel" plus a terminator, so 8 bytes are written.
-        if (units.size() > entry_.count - 1) units.resize(entry_.count - 1);
+        // With count 4, "hello" becomes "hel" plus a terminator, so 8 bytes are written. A
+        // surrogate pair is kept or left out as a whole: with count 4, the units 0061 0062 D83D
+        // DE00 become 0061 0062 plus a terminator.
+        units.resize(FittingUtf16Length(units, entry_.count - 1));
         const DWORD bytes = static_cast<DWORD>((units.size() + 1) * 2);
         return WriteText(area, units.c_str(), bytes);
     }
@@ -289,11 +348,15 @@
     case kTypeChar: {
         char buffer[kCharBufferSize];
         if (!ReadBytes(area, buffer, sizeof buffer)) return false;
-        // Forcing terminators at count-1 and at the buffer end guarantees a C string even when the
-        // field fills the buffer.
-        if (entry_.count >= 1 && entry_.count - 1 < sizeof buffer) buffer[entry_.count - 1] = '\0';
-        buffer[sizeof buffer - 1] = '\0';
-        *text = Keep(buffer);
+        // Forcing a terminator at the limit, which is at most the last buffer index, guarantees a
+        // C string even when the field fills the buffer.
+        const size_t limit = CharFieldLimit(entry_.count);
+        buffer[limit] = '\0';
+        size_t length = std::strlen(buffer);
+        // Text that reaches the limit may have been cut inside a character when it was stored, so
+        // an unfinished one is dropped. Shorter text is returned as it is.
+        if (length == limit) length = WholeUtf8Length(buffer, length);
+        *text = Keep(std::string(buffer, length));
         return true;
     }
     case kTypeShort:
@@ -322,7 +385,11 @@
         // constructor stops at the first zero.
         std::vector<WCHAR> units((size_t(entry_.count) + 1), 0);
         if (!ReadText(area, units.data(), static_cast<DWORD>(units.size() * 2))) return false;
-        *text = Keep(WideToUtf8(std::u16string(units.data())));
+        std::u16string stored(units.data());
+        // Text that fills the field, with or without a terminator in the last unit, may end in
+        // half a surrogate pair, which is dropped.
+        if (stored.size() + 1 >= entry_.count) stored.resize(WholeUtf16Length(stored.c_str(), stored.size()));
+        *text = Keep(WideToUtf8(stored));
         return true;
     }
     case kTypeByte:
